The turn tests compare the simulator's drop with the scene's drop for dealt pieces only. No move in the comparison ever plays the bomb, although the bomb takes its own path: it empties cells instead of filling them, and using it brings a new deal. A difference there between the simulator and the scene would go unnoticed. The comparison should also be able to run games that mix bomb drops with ordinary ones, on both boards, and check what the bomb does. A bomb that misses should be covered too: it must stay ready to use.

PlayAndCompare plays one seeded game in sim and in scene and compares the two after each drop. Its choice of piece is always sim.tray.Actives().front(), placed at the lowest anchor from AnchorsOf. That list holds the dealt pieces, and the bomb is not among them, so the p.bomb flag copied into the scene's placement q is false on every move the loop makes. The flag is carried across the interface, but nothing exercises it with the value true.

That matters because the bomb differs from a dealt piece in most of what a turn does. The board model removes the placement's cells from the filled mask instead of adding them. The tray leaves bomb mode and deals at once, instead of waiting until the last dealt piece is used. The scene reaches this through a placement converted to and from a wider mask, so a lost flag would turn an emptying drop into a filling one while every present check still passes.

I want to reuse the existing loop rather than write a second one. The checks on points, cleared cells, gauge, deal, game over, board and tray are just as valid for a bomb drop, and a copy of them would soon drift. So PlayAndCompare takes a withBombs argument that defaults to false. The two existing calls keep their form and play exactly the game they play now. With withBombs true, each odd-numbered move puts both trays into bomb mode and drops the bomb, and each even-numbered move still drops the front piece.

The bomb's anchor needs some thought. The lowest anchor is a good choice for a piece, but the bomb accepts any cell that exists on the array, whether it is playable or not. On the hexagon the lowest bomb anchor probably lies in an unplayable corner, where the drop would empty nothing and the test would prove little. BombTarget therefore goes through the anchors from Board::BombAnchors and returns the one whose cells cover the most filled cells, keeping the lowest when several are equal. It reads only the simulator's game, and the resulting placement goes to both games, as it already does for pieces.

Take move 1 on the square board. Under the present lines it takes the front dealt piece, p.bomb is false, and the board gains that piece's cells before any lines are cleared. With withBombs true, the same move takes sim.tray.Bomb(). The square bomb is 3x3, so p.count is 9 and the drop scores 9 piece points and no line points. If the first piece left four filled cells and the chosen anchor covers all four, the filled mask goes from four cells to none, and emptied rises by 4.

Agreement alone is not enough, because both games run the same turn code and could be wrong together. On a bomb move I therefore also check the result against the rule itself. The filled mask must equal filledBefore without the bomb's cells, the piece points must equal p.count, the line points must be 0, the turn must report a deal, and the scene's tray must have left bomb mode. Zero line points is a safe expectation: complete lines are cleared at the end of each drop, and removing cells cannot complete one. filledBefore has to be taken before either game plays the move, so it is read from the scene at the top of the loop body.

The guards at the end need attention too. The check that dealsSeen is above 3 stays. With bombs it is reached by move 7, because moves 1, 3, 5 and 7 each deal, and only four ordinary pieces have to fit by then on a board that the bomb keeps clearing. I also want a guard that emptied is above 0, so that a bomb game whose drops all land on empty cells fails instead of passing quietly. It applies only when withBombs is true, since emptied stays 0 otherwise.

A missed bomb is the remaining case. AMissedPlacementChangesNothing covers a miss with a dealt piece, where the tray still holds the same pieces afterwards. In bomb mode the dealt pieces have already gone back to the pool, so a miss that wrongly ended bomb mode would bring a new deal and cost the player the bomb. A separate test fills one cell, enters bomb mode and plays the bomb with a default placement. It expects no placement, no deal, an unchanged deal count and board, an unchanged score of 0, and a tray still in bomb mode with no dealt pieces.

Nothing outside the tests has to change. SetBombMode, Bomb, IsBombMode and DealCount are public on the tray, BombAnchors and Collide are public on the board, and the scene's interface hands out both of its parts. A difference in the board or tray after a bomb drop still stops the helper through the existing ASSERT_EQ checks, and the SCOPED_TRACE message gives the move number, whose parity tells a bomb move from an ordinary one.

@@ -13,24 +13,55 @@
 
 namespace {
 
+// The bomb's anchor that covers the most filled cells, the lowest of equals. The lowest anchor of
+// all would not do: the bomb may lie on unplayable cells, where it empties nothing.
+template <class Board>
+int BombTarget(const BlocksGameModel<Board>& game) {
+    const GridSelectData& bomb = game.tray.CurrentGridData(game.tray.Bomb());
+    int best = -1;
+    int most = -1;
+    Bits::ForEach(Board::BombAnchors(bomb), [&](int anchor) {
+        const int covered = Bits::Popcount(game.board.Filled() & game.board.Collide(bomb, anchor, false).cells);
+        if (covered > most) {
+            most = covered;
+            best = anchor;
+        }
+    });
+    return best;
+}
+
 // Plays one game twice, move by move, and compares the two after each drop. The items must be the
-// catalogue made for the given board, since both games start from it.
+// catalogue made for the given board, since both games start from it. With bombs, every second
+// move drops the bomb in place of a dealt piece.
 template <class Board>
-void PlayAndCompare(const BlocksItemData& items) {
+void PlayAndCompare(const BlocksItemData& items, bool withBombs = false) {
     // Two games from one seed: the simulator's model, and the scene's interface.
     BlocksGameModel<Board> sim;
     sim.Start(items, true, 42);
     BlocksGameOf<Board> scene;
     scene.Model().Start(items, true, 42);
     int dealsSeen = 0;
+    int emptied = 0;
     for (int move = 0; move < 200 && !sim.IsGameOver(); ++move) {
         SCOPED_TRACE("move " + std::to_string(move));
-        // The front piece goes to its lowest anchor. If it does not fit as turned, the comparison
-        // stops, even if another piece would fit.
-        const int piece = sim.tray.Actives().front();
-        const auto anchors = sim.AnchorsOf(piece, sim.tray.RotationIndex(piece));
-        if (!anchors) break;
-        const auto p = sim.Collide(piece, Bits::Lowest(anchors));
+        const BoardRules::Mask filledBefore = scene.Board().Filled();
+        const bool bombMove = withBombs && move % 2 == 1;
+        if (bombMove) {
+            sim.tray.SetBombMode(true);
+            scene.Tray().SetBombMode(true);
+        }
+        const int piece = bombMove ? sim.tray.Bomb() : sim.tray.Actives().front();
+        int anchor = -1;
+        if (bombMove) {
+            anchor = BombTarget(sim);
+        } else {
+            // The front piece goes to its lowest anchor. If it does not fit as turned, the
+            // comparison stops, even if another piece would fit.
+            const auto anchors = sim.AnchorsOf(piece, sim.tray.RotationIndex(piece));
+            if (!anchors) break;
+            anchor = Bits::Lowest(anchors);
+        }
+        const auto p = sim.Collide(piece, anchor);
         // The count is taken before the turn, since the turn itself may deal.
         const int dealsBefore = sim.tray.DealCount();
         const auto t = sim.PlayTurn(piece, p, GridColor::Red, [&](int id) {
@@ -55,6 +86,15 @@
         EXPECT_EQ(u.dealt, t.dealt);
         EXPECT_EQ(u.gameOver, t.gameOver);
         EXPECT_EQ(scene.LastTurn().gameOver, t.gameOver);
+        if (bombMove) {
+            // The bomb only empties its cells, so it completes no line, and using it always deals.
+            EXPECT_EQ(scene.Board().Filled(), filledBefore & ~q.cells);
+            EXPECT_EQ(u.drop.piecePoints, p.count);
+            EXPECT_EQ(u.drop.linePoints, 0);
+            EXPECT_TRUE(u.dealt);
+            EXPECT_FALSE(m.tray.IsBombMode());
+            emptied += Bits::Popcount(filledBefore & q.cells);
+        }
         // Later moves take piece ids from the simulator's tray and play them in both games, so
         // going on after a difference would mean nothing. A failed ASSERT leaves only this helper,
         // and the other board is still played.
@@ -64,6 +104,9 @@
     }
     // Guards against a loop that broke off early and compared next to nothing.
     EXPECT_GT(dealsSeen, 3) << "the game went through several deals";
+    if (withBombs) {
+        EXPECT_GT(emptied, 0) << "the bombs hit filled cells";
+    }
 }
 
 TEST(Turn, TheSimulatorsAndTheScenesTurnAgreeOnBothBoards) {
@@ -85,4 +128,26 @@
     EXPECT_EQ(game.Model().Score(), 0);
 }
 
+TEST(Turn, TheTwoTurnsAgreeOnBombDropsOnBothBoards) {
+    PlayAndCompare<SquareBoard>(Squares(), true);
+    PlayAndCompare<HexBoard>(Triangles(), true);
+}
+
+TEST(Turn, AMissedBombStaysReady) {
+    BlocksGameOf<SquareBoard> game;
+    game.Model().Start(Squares(), true, 7);
+    game.Board().Fill(0, GridColor::Red);
+    game.Tray().SetBombMode(true);
+    const BoardRules::Mask filled = game.Board().Filled();
+    const int deals = game.Tray().DealCount();
+    const BlocksTurn t = game.PlayTurn(game.Tray().Bomb(), BoardRules::Placement{}, GridColor::Red, [](int) { return true; });
+    EXPECT_FALSE(t.placed);
+    EXPECT_FALSE(t.dealt);
+    EXPECT_TRUE(game.Tray().IsBombMode());
+    EXPECT_TRUE(game.Tray().Actives().empty());
+    EXPECT_EQ(game.Tray().DealCount(), deals);
+    EXPECT_EQ(game.Board().Filled(), filled);
+    EXPECT_EQ(game.Score(), 0);
+}
+
 }  // namespace
